The leak report from `output_alloc_to_file` writes one line per block still allocated, with its source position and allocation number but no size. When one statement leaks many blocks, nothing shows how many it leaked, how much memory they hold, or which position matters most.

When the environment variable `ALLOC_TOTALS` is set, the report should end with a section giving the number of blocks and bytes for each source position, largest byte count first, plus an overall count and size. Without the variable, the report must stay exactly as it is.

The loop near the end of `output_alloc_to_file` follows the `forward[0]` links and prints `source_file`, `line_number` and `sequence_number` for each entry. That identifies a single leaked block well. It is a poor overview, because the line does not include the block's size and nothing collects the blocks that come from the same statement.

Take three leaked blocks: two of 4000 bytes allocated at `a.cpp:40` and one of 64 bytes allocated at `a.cpp:12`, with the small one lying between the other two in memory. The present loop prints a line for `a.cpp:40`, then one for `a.cpp:12`, then another for `a.cpp:40`, differing otherwise only in the allocation number. A reader has to count the repeats by hand and cannot tell that line 40 holds 8000 of the 8064 leaked bytes. With hundreds of blocks, that is the first thing someone wants to know.

The sizes do not need any new bookkeeping, because each entry already carries `n_bytes`, so I only have to read it while walking the same list. I therefore leave recording and removal of blocks alone and do the work at report time. Keeping running totals per position would make every allocation pay for a summary that is needed only when a leak is reported.

I considered adding the size to each existing line instead. That would change text which scripts or tests may compare, and it would still leave the grouping to the reader. A separate section after the list keeps the existing lines intact. I make it opt-in through `ALLOC_TOTALS`, so a run without the variable takes the same path through the loop and writes the same text. The test is `getenv("ALLOC_TOTALS") != nullptr`, which means that any value, even an empty one, turns the section on.

For the grouping, I copy one `position_total` per entry into a `std::vector`, each with a block count of 1, and sort by position. Equal positions are then adjacent, and a single pass merges them in place. Searching a list of known positions for every entry would be simpler to write, but it becomes quadratic when many positions leak, whereas sorting stays cheap for a long list. A second sort puts the largest byte count first.

Positions have to be compared by the text of the file name, not by its pointer. The allocation macros pass `__FILE__`, and a line in a header that is included by several source files can have a different string literal in each of them. Comparing pointers could then split one position into several groups, so `position_before` uses `strcmp` and falls back to the line number when the names are equal. When two positions hold the same number of bytes, `larger_total` falls back to `position_before`, so the order of the section does not depend on the addresses of the blocks.

The merge pass reads and writes the same vector, which needs a little care. The write index `n_totals` never passes the element being read, so an element is overwritten only after it has been read, or is assigned to itself. The overall byte count is summed in the same pass, and the overall block count is the vector's size before it is shrunk. For the three blocks above, the heading reports 3 blocks and 8064 bytes, followed by `a.cpp:40` with 2 blocks and 8000 bytes, then `a.cpp:12` with 1 block and 64 bytes.

The early return in `output_alloc_to_file` already covers checking being off, a null `alloc_list.header` and an empty list. The helper can therefore use `alloc_list.header->forward[0]` directly, and it always has at least one block to summarize. A block with `n_bytes` of zero is harmless as well: it adds one to the count and nothing to the bytes.

The vector takes its memory through the standard allocator and not through the checked allocation functions, so building the summary does not add entries to the list being reported. If that memory cannot be obtained, `std::vector` throws. I accept this for an optional debugging section, and I call the helper after the complete list has been passed to `fprintf`. The call also comes before the stream is flushed or closed, so the section goes to the same destination as the list, whether that is `stdout` or a named file.

A test should record several blocks with two sharing a position, interleave their addresses, set `ALLOC_TOTALS`, and check the heading and the order of the position lines. It should also include two positions with equal byte totals to pin down the tie order, and the same file name held in two separate character arrays to pin down the text comparison. A run with the variable unset should end right after the last block line. Such a test needs to restore the environment variable afterwards, since other tests in the same process may write a report too.

@@ -2,10 +2,13 @@
 // so lookups stay logarithmic in the number of blocks. Its own nodes come
 // straight from the system allocator and are never recorded themselves.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "Prog_utils/alloc.h"
 #include "Prog_utils/messages.h"
@@ -27,6 +30,14 @@
     int sequence_number;
     int n_levels;
     skip_entry *forward[1]; // n_levels links follow
+};
+
+// The live blocks of one source position, summed for the leak report.
+struct position_total {
+    const char *source_file;
+    int line_number;
+    size_t n_blocks;
+    size_t n_bytes;
 };
 
 // header is a sentinel with MAX_SKIP_LEVELS links and holds no block. level is the number of
@@ -224,6 +235,49 @@
     while (alloc_list.level > 1 && alloc_list.header->forward[alloc_list.level - 1] == nullptr)
         --alloc_list.level;
     check_memory_report();
+}
+
+// Compares file names by text, since one file name can be several string literals.
+bool position_before(const position_total &a, const position_total &b) {
+    int order = strcmp(a.source_file, b.source_file);
+    return order != 0 ? order < 0 : a.line_number < b.line_number;
+}
+
+// Most bytes first; equal sizes go in position order.
+bool larger_total(const position_total &a, const position_total &b) {
+    if (a.n_bytes != b.n_bytes)
+        return a.n_bytes > b.n_bytes;
+    return position_before(a, b);
+}
+
+// Writes the number of live blocks and their bytes for each source position.
+void write_position_totals(FILE *file) {
+    std::vector<position_total> totals;
+    for (const skip_entry *entry = alloc_list.header->forward[0]; entry != nullptr;
+         entry = entry->forward[0])
+        totals.push_back({entry->source_file, entry->line_number, 1, entry->n_bytes});
+    std::sort(totals.begin(), totals.end(), position_before);
+
+    // Equal positions are now adjacent and are merged in place into the first n_totals elements.
+    size_t n_blocks = totals.size();
+    size_t n_bytes = 0;
+    size_t n_totals = 0;
+    for (const position_total &total : totals) {
+        n_bytes += total.n_bytes;
+        if (n_totals > 0 && !position_before(totals[n_totals - 1], total)) {
+            totals[n_totals - 1].n_blocks += total.n_blocks;
+            totals[n_totals - 1].n_bytes += total.n_bytes;
+        } else {
+            totals[n_totals++] = total;
+        }
+    }
+    totals.resize(n_totals);
+    std::sort(totals.begin(), totals.end(), larger_total);
+
+    fprintf(file, "\nTotals by source position: %zu block(s), %zu bytes\n", n_blocks, n_bytes);
+    for (const position_total &total : totals)
+        fprintf(file, "%s:%d\t%zu block(s)\t%zu bytes\n", total.source_file, total.line_number,
+                total.n_blocks, total.n_bytes);
 }
 
 } // namespace
@@ -343,6 +397,7 @@
     print_error("    Source position: %s:%d\n", filename, line_number);
 }
 
+// Lists every live block; when "ALLOC_TOTALS" is set, totals for each source position follow.
 void output_alloc_to_file(const char *filename) {
     // When checking is off or no block is recorded, nothing is printed or written.
     if (!alloc_checking_enabled() || alloc_list.header == nullptr ||
@@ -377,6 +432,9 @@
         fprintf(file, "%s:%d\t%d'th alloc\n", entry->source_file, entry->line_number,
                 entry->sequence_number);
 
+    if (getenv("ALLOC_TOTALS") != nullptr)
+        write_position_totals(file);
+
     // stdout is flushed rather than closed.
     if (to_stdout)
         fflush(file);
